The tests for converting an SY2 file check several edge cases on one side of a pair. Spots that differ slightly are tried in X but not in Y, and the place that the layout list gives for them goes unchecked. A part just under the size limit is tried in X but not in Y. A missing AY is refused in a test, a missing AX is not. The same holds for the missing metric template and for the layout list after a refusal. Please cover these counterparts, and check that the tool file matches the requested unit.

The conversion treats many things in pairs: X and Y of a spot, X and Y of a part's size, inch and millimetre programs, the parts list and the layout list. The present tests tend to pick one member of each pair and leave the other to luck. A slip such as comparing X twice, or falling back to the inch template when the millimetre one is missing, is the typical mistake in such code, and these tests would let it through. I want the counterpart of each such edge case checked, without touching what is already asserted.

The clearest gap is in ASpotIsListedOnceWhenNameAngleAndPlaceAgreeInThousandths. Its name speaks of the place, but its Case holds only secondX, and the second PLATE record is always written with a Y of 400. A conversion that ignored Y when it merges spots would pass all four cases. With a wrong merge, an unloading spot would vanish from the editor's input without any message.

I therefore give the Case a secondY beside secondX and add two cases that mirror the X ones. With X at 500.0 and Y at 400.0004, the second record rounds to the same thousandths as the first, so I expect a count of 1. With Y at 400.001 it is a spot of its own, so I expect 2. Under the present lines neither input can even be written down, because the literal 400 is fixed in the call to part. Nothing in this test shows the Y rule directly, so I infer it from the X rule and from the test's name, which makes no difference between the axes.

The same test counts lines but does not look at what they say. For 500.001 it checks that the first line reads 2 and that the list has three lines, yet the second spot could be listed at 500.000 and nothing would fail. I add a lastPlace to each case and look for it in the last line of the layout. For 500.001 that is "500.001,400.000", for the new Y case "500.000,400.001", and for the merged cases "500.000,400.000". I search for the place together with the fields around it, including the size 120.000 by 80.000. A match on the digits alone could be accidental.

The last line is a safe one to inspect. Where two spots remain, the second record either has the larger X or Y or the larger angle. It therefore comes last whether the list follows the order of the file or is sorted. For the merged cases there is one spot line, and it is the last line anyway. I do not claim that a merged spot takes its numbers from the first record, since 500.0004 and 500.0 both print as 500.000 and the test cannot tell them apart.

The size limit has a similar hole. The comment above the test says that 1.5 inch, or 38.1 mm, applies to X and Y separately. The inch refusal uses 1.4 in X only. The one refusal in Y is 20 mm, far below the limit, so a wrong Y limit of 30 mm would go unnoticed: 20 would still be refused and 38.1 would still pass. A part of 100.0 by 38.09 mm exposes that mistake, and 3.0 by 1.4 inch does the same for the inch side. Both run through the existing branch that expects the three refusal messages, so they need no new expectations.

In the same test, the cases that pass only show that the call returned 1 and that no message appeared. The conversion also leaves a tool file copied from a template, and the fixture gives the two templates different contents, "INCH TEMPLATE" and "MM TEMPLATE". Reading ~STACKCONV001-0.GMT in the passing branch shows whether the inch flag reached the choice of template. The 1.5 inch case must give the inch text and the 38.1 mm case the millimetre text. The proxy name is the one that the refusal messages in this test already use.

The refusal table removes RARMO, HNAME, AY and CFLG in turn and expects the message about missing data. AX is absent from that list, although a spot without its X is as useless as one without its Y. Putting AX beside AY reuses the loop as it is. I expect the same pair of messages, since the two keys play the same role. That is an inference from AY, but a strong one.

The refusal loop also writes "before" into RVANE_PARTS_SY2.DAT and checks that the text survives. The editor reads the layout list as well, and the two lists refer to each other by part number. A refusal that spared the parts list but emptied the layout list would leave a mismatched pair behind. I write the same marker into RVANE_LAYOUT_SY2.DAT and check it after each case. The conversion probably gathers all parts before it writes either list, because a count heads the layout list.

AMissingFileOrTemplateIsNamed removes only the inch template and converts in inch. If millimetre programs fell back to the inch template, or the message always named the inch file, this test would stay green. I turn that half into a small table with one case for each unit. For the metric case, the flag is 0 and the first message should end in STACKCONV_TEMPLATE_MM.GMT. The second message, which names the SY2 file, stays as it is.

The order inside that loop matters. Each case must find the other template in place, otherwise the metric case would run with both files gone and prove nothing about a fallback. So each pass writes its template back at the end. I could instead write a separate test for the metric file, but that would repeat the whole setup and the expected messages for a difference of one flag and one file name. The check for the missing SY2 file stays ahead of the loop, and the loop clears the sink at the start of each case.

I leave out pairs whose second half I cannot derive from what the tests already establish. The wording for an unset FMS_DATA is one example: it is probably like the one for FMS_TEMP, but a guessed text has no place in an assertion. The library itself needs no change for any of this. If one of the new cases fails, it points to a real difference between the axes or the units, and that deserves a look before the expectation is altered.

@@ -76,25 +76,29 @@
     EXPECT_EQ(winpath::list(temp("~STACKCONV*")).size(), 4u);
 }
 
-// Each case puts two records of PLATE into one file and varies only the second one's angle or X.
-// The X of 500.0004 rounds to 500.000 and merges with the first spot, while 500.001 stays a spot
-// of its own.
+// Each case puts two records of PLATE into one file and varies only the second one's angle, X or
+// Y. The X of 500.0004 rounds to 500.000 and merges with the first spot, while 500.001 stays a
+// spot of its own. The Y of 400.0004 and 400.001 behave alike.
 TEST_F(StackConvSy2ToRvane, ASpotIsListedOnceWhenNameAngleAndPlaceAgreeInThousandths) {
     struct Case {
         const char* name;
         std::string secondAngle;
-        double secondX;
+        double secondX, secondY;
         size_t layoutLines;
-    };
-    const Case cases[] = {{"the same spot", "90.0", 500.0, 1},
-                          {"within the rounding", "90.004", 500.0004, 1},
-                          {"a thousandth apart", "90.0", 500.001, 2},
-                          {"the same spot at another angle", "270.0", 500.0, 2}};
+        const char* lastPlace; // X and Y in the last line of the list
+    };
+    const Case cases[] = {
+        {"the same spot", "90.0", 500.0, 400.0, 1, "500.000,400.000"},
+        {"within the rounding in X", "90.004", 500.0004, 400.0, 1, "500.000,400.000"},
+        {"within the rounding in Y", "90.0", 500.0, 400.0004, 1, "500.000,400.000"},
+        {"a thousandth apart in X", "90.0", 500.001, 400.0, 2, "500.001,400.000"},
+        {"a thousandth apart in Y", "90.0", 500.0, 400.001, 2, "500.000,400.001"},
+        {"the same spot at another angle", "270.0", 500.0, 400.0, 2, "500.000,400.000"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string sy2 = writeSy2(sy2Of({part(1, "PLATE", "90.0", 1, 1, 500, 400),
                                                 part(2, "PLATE", c.secondAngle, 1, 1, c.secondX,
-                                                     400)}));
+                                                     c.secondY)}));
         ASSERT_EQ(StackConv_SY2ToRvane(sy2.c_str(), 0, 0), 1);
         const std::vector<std::string> layout = lines(data("RVANE_LAYOUT_SY2.DAT"));
         ASSERT_FALSE(layout.empty());
@@ -102,6 +106,9 @@
         // The list has one line more than it has spots, because the count stands on the first
         // line.
         EXPECT_EQ(layout.size(), c.layoutLines + 1);
+        // The count alone would not show a spot listed at the wrong place.
+        const std::string place = std::string(",0,1,") + c.lastPlace + ",0,120.000,80.000,0";
+        EXPECT_NE(layout.back().find(place), std::string::npos) << layout.back();
     }
 }
 
@@ -183,10 +190,12 @@
         bool passes;
     };
     const Case cases[] = {{"1.4 inch in X", 1, 1.4, 3.0, false},
+                          {"1.4 inch in Y", 1, 3.0, 1.4, false},
                           {"1.5 inch", 1, 1.5, 1.5, true},
                           {"20 mm in Y", 0, 100.0, 20.0, false},
                           {"38.1 mm", 0, 38.1, 38.1, true},
-                          {"38.09 mm in X", 0, 38.09, 100.0, false}};
+                          {"38.09 mm in X", 0, 38.09, 100.0, false},
+                          {"38.09 mm in Y", 0, 100.0, 38.09, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sink.clear();
@@ -197,6 +206,9 @@
         EXPECT_EQ(StackConv_SY2ToRvane(sy2.c_str(), c.inch, 0), c.passes ? 1 : 0);
         if (c.passes) {
             EXPECT_TRUE(sink.texts().empty());
+            // The tool file is the copy of the template for the unit asked for.
+            EXPECT_EQ(inst.readFile(temp("~STACKCONV001-0.GMT")),
+                      c.inch ? "INCH TEMPLATE" : "MM TEMPLATE");
             continue;
         }
         // One refusal gives three messages, from the cause through the proxy being written to the
@@ -273,7 +285,7 @@
                          {"PANG or PBY data is missing in a PD block in SY2.\nPossibly it was "
                           "generated in old version of ORVANE.",
                           convert}});
-    for (const char* key : {"RARMO", "HNAME", "AY", "CFLG"})
+    for (const char* key : {"RARMO", "HNAME", "AX", "AY", "CFLG"})
         cases.push_back({key, sy2Of({plate(1).remove(key)}), {missing, convert}});
     cases.push_back({"PDNUM above the sections",
                      fixtures::sy2Text(fixtures::sy2Header(1, 3), {plate(1), plate(2)}),
@@ -294,14 +306,17 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         sink.clear();
-        // The marker is written anew for each case. If a refused conversion touched the parts
-        // list, the text would no longer read "before".
+        // The markers are written anew for each case. If a refused conversion touched one of the
+        // two lists, its text would no longer read "before". The lists belong together, so
+        // neither may change without the other.
         inst.writeFile(data("RVANE_PARTS_SY2.DAT"), "before");
+        inst.writeFile(data("RVANE_LAYOUT_SY2.DAT"), "before");
         const std::string sy2 = writeSy2(c.text);
         EXPECT_EQ(StackConv_SY2ToRvane(sy2.c_str(), 0, 0), c.result);
         EXPECT_EQ(sink.texts(), c.messages);
         EXPECT_EQ(inst.readFile(sy2), c.text);
         EXPECT_EQ(inst.readFile(data("RVANE_PARTS_SY2.DAT")), "before");
+        EXPECT_EQ(inst.readFile(data("RVANE_LAYOUT_SY2.DAT")), "before");
     }
 }
 
@@ -311,16 +326,29 @@
                                 "SY2toRvane - Fail to open SY2 for reading\n"
                                 "C:\\KTV9R\\OUT\\NONE.SY2"}));
 
-    sink.clear();
     const std::string sy2 = writeSy2(sy2Of({fixtures::sy2Part(1, Sy2PartValues())}));
-    // Only the inch template is removed. The call asks for inch, so the metric template that is
-    // still there must not be used in its place.
-    ASSERT_TRUE(winpath::removeFile(data("STACKCONV_TEMPLATE_INCH.GMT")));
-    EXPECT_EQ(StackConv_SY2ToRvane(sy2.c_str(), 1, 0), 0);
-    EXPECT_EQ(sink.texts(),
-              (std::vector<std::string>{"SY2toRvane - Template GMT file is missing\n"
-                                        "C:\\KTV9R\\FMS\\DATA\\STACKCONV_TEMPLATE_INCH.GMT",
-                                        "Fail to convert SY2 data\n" + sy2}));
+    struct Case {
+        const char* name;
+        int inch;
+        std::string file;
+        const char* content;
+    };
+    const Case cases[] = {{"inch", 1, "STACKCONV_TEMPLATE_INCH.GMT", "INCH TEMPLATE"},
+                          {"metric", 0, "STACKCONV_TEMPLATE_MM.GMT", "MM TEMPLATE"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink.clear();
+        // Only the template of the unit asked for is removed. The other one is still there and
+        // must not be used in its place.
+        ASSERT_TRUE(winpath::removeFile(data(c.file)));
+        EXPECT_EQ(StackConv_SY2ToRvane(sy2.c_str(), c.inch, 0), 0);
+        EXPECT_EQ(sink.texts(),
+                  (std::vector<std::string>{"SY2toRvane - Template GMT file is missing\n"
+                                            "C:\\KTV9R\\FMS\\DATA\\" + c.file,
+                                            "Fail to convert SY2 data\n" + sy2}));
+        // Put back, so that the next case lacks one template and not both.
+        inst.writeFile(data(c.file), c.content);
+    }
 }
 
 TEST_F(StackConvSy2ToRvane, FoldersComeFromTheSettingsAtEachCall) {
